In the wide division tests, a mismatch in the random test does not end that test. It goes on drawing operands, so a broken division step can bury the first failing case under a flood of reports. A report also leaves out the remainder when the quotient is wrong. Make the random test stop at its first mismatch, and make each failure show both results beside the expected ones.

expectExact compares the result of divideByReciprocal with plain 128-bit division through two ASSERT_EQ checks. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is expectExact itself. The random loop calls it as an ordinary statement and never looks at whether it failed, so the next iteration starts regardless. If the division step is wrong for a common class of operands, the loop records one failure after another, although the first would have been enough to start debugging.

The same early return causes the second weakness. When the quotient is wrong, the helper leaves before it compares the remainder, so the report never mentions the remainder. That value matters here, because an estimate that misses a correction gives a quotient that is too small and a remainder that is too large by a multiple of the divisor. Seeing both values tells that error apart from an arithmetic slip elsewhere. The operands are also streamed in hexadecimal, while ASSERT_EQ prints the compared integers in decimal, which makes them awkward to relate.

I move the comparison into a function that returns testing::AssertionResult, so the caller decides what a mismatch means. The random loop wraps it in ASSERT_TRUE directly in the test body, where the fatal return really leaves the test. expectExact keeps its name and signature and wraps the same function in EXPECT_TRUE, so its callers still go on to their next case after a failure, as they do today. Checking HasFatalFailure() after each call in the loop would also stop it, but it would leave the missing remainder unsolved and depend on remembering a second statement beside the call.

Take high 1, low 0 and divisor 0x8000000000000000, where the quotient is 2 and the remainder is 0. Suppose a faulty step skipped a correction and returned quotient 1 with remainder 0x8000000000000000. The present helper reports 1 against 2, adds "1 0 / 8000000000000000" and says nothing about the remainder, and a loop calling it carries on. With the new function the message reads "1 0 / 8000000000000000 gives quotient 1 remainder 8000000000000000, expected quotient 2 remainder 0", and in the random test that is the last thing that happens. For a correct step both forms pass silently.

One detail needs care: streaming into an AssertionResult formats each value through a fresh Message, so std::hex would not carry over to the numbers after it. I therefore build one testing::Message and hand it to AssertionFailure. The set of accepted results does not change, since quotient and remainder must both still equal those of the 128-bit division. The operands are drawn before the check, so the cases that a passing run covers stay the same too.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Whether quotient and remainder are both right. A failure tells the operands
+// and both results, all in hexadecimal; the caller decides whether to go on.
+testing::AssertionResult dividesExactly(uint64_t high, uint64_t low, uint64_t divisor)
+{
+    Wide dividend = static_cast<Wide>(high) << 64 | low;
+    Division expected{static_cast<uint64_t>(dividend / divisor), static_cast<uint64_t>(dividend % divisor)};
+    Division division = divideByReciprocal(high, low, divisor);
+    if (division.quotient == expected.quotient && division.remainder == expected.remainder)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not outlast a single
+    // value streamed into the AssertionResult itself.
+    return testing::AssertionFailure(
+        testing::Message() << std::hex << high << " " << low << " / " << divisor
+                           << " gives quotient " << division.quotient
+                           << " remainder " << division.remainder
+                           << ", expected quotient " << expected.quotient
+                           << " remainder " << expected.remainder);
+}
+
+// Reports a mismatch and lets the test go on to its next case.
 void expectExact(uint64_t high, uint64_t low, uint64_t divisor)
 {
-    Wide dividend = static_cast<Wide>(high) << 64 | low;
-    Division division = divideByReciprocal(high, low, divisor);
-    ASSERT_EQ(division.quotient, static_cast<uint64_t>(dividend / divisor))
-        << std::hex << high << " " << low << " / " << divisor;
-    ASSERT_EQ(division.remainder, static_cast<uint64_t>(dividend % divisor))
-        << std::hex << high << " " << low << " / " << divisor;
+    EXPECT_TRUE(dividesExactly(high, low, divisor));
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
         uint64_t low = engine();
         if (i % 5 == 0)
             low = ~uint64_t{0} - (engine() >> (engine() % 64));
-        expectExact(high, low, divisor);
+        // Asserted here and not in a helper, so that the first mismatch ends
+        // the test instead of being buried under those that follow.
+        ASSERT_TRUE(dividesExactly(high, low, divisor));
     }
 }
